When a read of the input fails partway through a message, extract keeps the file that was being written and reports it as a good one, although its end is missing. list likewise prints such files and pieces with sizes that are too small, and does so after an interrupt as well. A file cut short by a failed read should be removed by extract, named on standard error and given the read's error in the manifest. list should leave out whatever was cut short, naming it after a failed read. Checksum or size complaints should not be printed for messages cut short this way.

The core learns about the end of a message only through `host_read`. Its contract says that a return of 0 or less means the end of the input, so there is no way for the host to say that the input stopped for a different reason. When a disk or network read fails, `got` becomes 0, `host_read` returns 0, and the core finishes the message as if it were complete.

The consequence shows in `file_closed`. Its `error` argument is the errno of a write that failed, or of a file that could not be created. A file whose data ran out because of a failed read was written without any fault, so `error` is 0 and the callback goes straight to `run->listing.file` with a null error. The user gets a path line or a manifest object that is the same as for a complete file.

Take an attachment of 2,000,000 bytes whose message becomes unreadable after 700,000 decoded bytes. At present `file_closed` is called with size 700000 and error 0, the truncated file stays on disk, and it is listed without an error. With the change, `run->read_error` holds EIO at that moment, so the file is told of on standard error, removed, and listed with the text of EIO, "Input/output error" on Linux. The run is also marked as failed.

The input itself is probably reported as unreadable and the exit status is probably 1 already, but neither tells the user which file is damaged. A script that reads the manifest would take that object at face value. The branch for write errors already settles what a truncated output file deserves: it is removed and the run fails. A file truncated at the reading side is no more useful, so I give it the same treatment by setting `error` to the read's errno before that branch, rather than writing a second branch with its own removal code.

I record the cause in `host_read`, at the moment when 0 is handed over, instead of asking `run->input->error()` in `file_closed`. The input is read through a large buffer, so a failure may be known there while good bytes are still waiting to be presented. A file that is completed from those bytes is whole, and it should be kept. Only after the core has been given a 0 can a file be missing its end, so that is the right point to set `read_error`.

At an ordinary end of a message `error()` is 0, so `read_error` stays 0 and nothing changes for healthy input. For an mbox there is one narrow case where I accept an excess of caution. If the failure is noticed while looking ahead just past the last byte of a message, that message may be treated as cut although it is complete. Losing a file with a clear message is better than keeping a bad one without any.

`extract_one` has to reset `read_error` before each message, because one `Run` serves every input of the command. Without the reset, one unreadable file would make each later message look cut short until its own end had been read, and files closed before that point would be removed wrongly. The reset sits next to `line_ends.begin`, which starts the other state that belongs to a message.

`list` has the same weakness in two forms. `file_listed` and `piece_listed` pass on whatever size the core counted, so a failed read gives a row with too small a size. They also do not look at `interrupted`, although `file_closed` does. If Ctrl-C arrives when 700,000 of the 2,000,000 bytes have been counted, the last row printed today claims a file of 700,000 bytes. After the change that row is absent.

Both listing callbacks need the same decision, so I put it into one function, `listed_cut_short`. After a signal it returns true quietly, because the user asked for the stop and needs no explanation. After a failed read it marks the run as failed and names the message and the file on standard error. The name of a listed file may be null when it would be generated, so `file_listed` falls back to the content type, while `piece_listed` uses the id of the piece.

`core_problem` needs attention too. A file that lacks its end will often fail its checksum or announced size, and the core then reports a mismatch. That would blame the sender for damage that the failed read or the signal caused, and it would stand next to the new message about the same file. I therefore withhold the text in those two situations, but still set `failed` as before. A mismatch in a message that was read completely is told exactly as it is now.

One limit follows from recording the state per message. Everything that the core closes after the failed read is treated as cut, including files that it unpacks from data it held until the end. Some of those may be intact, but the host cannot tell them apart from the damaged ones, and the signal case already removes files on the same basis. The original message is still there to be read again, unless it came through a pipe.

A test should use an input that fails after some data has arrived, and pin down that the output file is gone, that the manifest object carries an error, and that standard error names the path. It should add a second, healthy input to the same run and check that its files survive, which guards the reset. For `list`, it should check that no row appears for the cut file or piece, both after a failed read and after a signal. An attachment that ends before the failure should still be extracted and listed normally.

@@ -103,6 +103,7 @@
     bool mbox = false;
     LineEnds line_ends;
     bool failed = false;        // a file was lost
+    int read_error = 0;         // errno of the read that cut the message short, or 0
     std::vector<unsigned char> buffer; // every Input's, one at a time
 };
 
@@ -158,13 +159,19 @@
     tell(name, std::strerror(error));
 }
 
+// Why a file is lost, or not listed, though nothing failed in writing it.
+const char CUT_SHORT[] = "cut short, its message could not be read to the end";
+
 // A file made but not as announced (a checksum or size that does not
-// match): told, and the run fails.
+// match): told, and the run fails. In a message cut short the mismatch
+// only says that the end is missing, so it is not told.
 Run *problem_run = nullptr;
 
 void core_problem(const char *name, const char *reason)
 {
-    tell(name, reason);
+    bool cut_short = interrupted || (problem_run && problem_run->read_error);
+    if (!cut_short)
+        tell(name, reason);
     if (problem_run)
         problem_run->failed = true;
 }
@@ -182,6 +189,11 @@
     Run *run = static_cast<Run *>(stream->host[0]);
     size_t want = size > 0 ? static_cast<size_t>(size) : 0;
     size_t got = interrupted ? 0 : run->line_ends.read(raw_read, run, static_cast<unsigned char *>(dest), want);
+    // The core takes 0 for the end of the message. Remember when it is a
+    // failed read instead: what is closed from here on lacks its end. (What
+    // was completed from bytes read before the failure is whole.)
+    if (got == 0 && !interrupted)
+        run->read_error = run->input->error();
     run->progress.bytes_read(got);
     return static_cast<int32_t>(got);
 }
@@ -202,6 +214,12 @@
         if (created)
             remove_output(run, path);
         return;
+    }
+    if (!error && run->read_error) {
+        // Written without fault, but the message stopped before its end.
+        // The core knows nothing of that, so it is told here.
+        tell(path, CUT_SHORT);
+        error = run->read_error;
     }
     if (error) {
         // Lost: a truncated file is removed, and the run fails.
@@ -215,9 +233,27 @@
     run->progress.file_written();
 }
 
+// Whether the file or piece `dovra list` is about to show lacks its end, so
+// that its size is not the real one: it is then left out. After a signal
+// that is all; after a failed read it is told, and the run fails.
+bool listed_cut_short(Run *run, const char *name)
+{
+    if (interrupted)
+        return true;
+    if (!run->read_error)
+        return false;
+    run->failed = true;
+    std::string what = run->message + ": " + name;
+    tell(what.c_str(), CUT_SHORT);
+    return true;
+}
+
 void file_listed(const char *name, const char *type, uint64_t size, void *context)
 {
     Run *run = static_cast<Run *>(context);
+    // A generated name is null: the type stands for it.
+    if (listed_cut_short(run, name ? name : type))
+        return;
     run->listing.listed(run->message, name, type, size);
     run->progress.file_written();
 }
@@ -225,6 +261,8 @@
 void piece_listed(const char *type, const char *id, int32_t number, int32_t total, uint64_t size, void *context)
 {
     Run *run = static_cast<Run *>(context);
+    if (listed_cut_short(run, id))
+        return;
     run->listing.piece(run->message, type, id, number, total, size);
 }
 
@@ -234,6 +272,7 @@
     run.mbox = mbox;
     run.message = std::move(name);
     run.line_ends.begin(run.present_lf);
+    run.read_error = 0;
     HostStream stream{};
     stream.host[0] = &run;
     stream.read = host_read;
